A WAV recording saved in the RF64 form, which is WAV with 64-bit sizes, does not open in the decoder. It is refused as "a container other than WAV, FLAC, Ogg or MP3", although it is WAV data that libsndfile reads. Recording tools use this form for takes that may pass 4 GiB, so such files should open like other WAV files. Containers that are refused today should otherwise stay refused.

By the time the container is checked, libsndfile has already opened the file, because the handle goes into `m_file` just before. The present code masks `info.format` with `SF_FORMAT_TYPEMASK` and compares the result with five constants: `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX`, `SF_FORMAT_FLAC`, `SF_FORMAT_OGG` and `SF_FORMAT_MPEG`. libsndfile reports an RF64 file under a type of its own, `SF_FORMAT_RF64`, so `known` is false and the file is refused. The codec can read the file, and only our own list keeps it out. The refusal text is also misleading here, because RF64 is WAV with a different way of storing its sizes.

A WAV header holds its sizes in 32-bit fields, which cannot describe more than 4 GiB. RF64 keeps the chunk layout, fills those fields with a marker value and puts the real sizes in a `ds64` chunk. A recorder that cannot know the final length in advance may write this form even for a short take, so the need is not limited to huge files. libsndfile handles the `ds64` chunk itself, and we need no parsing of our own.

I could append a sixth comparison to the `known` expression, but two of its five comparisons are already variants of WAV, and a third variant needs an explanation next to it. I prefer a small `IsKnownContainer` helper in the anonymous namespace, with a `switch` that groups the three WAV types and comments on RF64. The masking moves into it together with its comment, and the call site keeps the name `known`, so the refusal logic below it reads as before. I do not turn the list into a general "whatever libsndfile opens" rule, because the header promises that other containers do not open. W64 and AIFF therefore still fall to the `default` case and are refused. The refusal text can stay, since it names WAV and RF64 now counts as WAV.

Take a 16-bit stereo RF64 file, whose format is `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`. The mask leaves `SF_FORMAT_RF64`. Under the present lines this matches none of the five constants, so `refusal` is set and the open fails. Under the new lines the helper returns true and the file goes on to the remaining checks. A plain WAV file with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` gives true both ways, and an AIFF file gives false both ways.

Accepting RF64 does not relax the other limits: the header restricts files to 1 to 8 channels at 1,000 to 384,000 Hz, and whoever stores decoded samples must bound them with `kMaxDecodedSamples`. A streamed voice reads in pieces through `ReadF32`, so a long recording suits it. A test should write a short RF64 file, open it from memory, and compare its channels, rate, length and samples with those of the same audio stored as plain WAV. It should also check that an AIFF file is still refused with the existing text.

@@ -13,6 +13,28 @@
 
 // Frames per read of a downmix's native-channel scratch.
 constexpr uint64_t kScratchFrames = 1024;
+
+// Whether the container of a libsndfile format is one the decoder accepts: WAV, FLAC, Ogg or MP3.
+// libsndfile opens many more, which are refused.
+bool IsKnownContainer(int format) noexcept
+{
+    // The format field packs container and sample encoding together; the mask leaves the
+    // container.
+    switch (format & SF_FORMAT_TYPEMASK)
+    {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    // WAV with 64-bit sizes in a ds64 chunk, for data that may pass the 4 GiB a plain WAV header
+    // can describe. Recorders that do not know the length in advance write it for short files too.
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_FLAC:
+    case SF_FORMAT_OGG:
+    case SF_FORMAT_MPEG:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -129,11 +151,7 @@
     }
     // Stored before the checks below, so that Close on a refusal also closes the codec's handle.
     m_file = file;
-    // The format field packs container and sample encoding together; the mask leaves the
-    // container.
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    const bool known = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_FLAC ||
-                       major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
+    const bool known = IsKnownContainer(info.format);
     const char* refusal = nullptr;
     if (!known)
         refusal = "a container other than WAV, FLAC, Ogg or MP3";
